Window capture works only when the X server stores pixels as 32-bit little-endian with eight bits per colour in the usual positions. On a 16-bit screen, a 10-bit-per-colour screen, one with red and blue swapped, or a server with the other byte order, grabbing a frame fails with "unsupported pixel layout", although the picture has been read. Capture should deliver frames in the documented blue, green, red, alpha form for these true-colour layouts too. Screens with no usable colour masks, such as palette screens, should keep today's error, and frames in the usual layout must stay as they are.

The limit sits at the top of copy_rows. It compares the XImage with a single description: bits_per_pixel is 32, byte_order is LSBFirst, and the masks are 0xff0000, 0xff00 and 0xff. If any of these differs, the function returns an error and no frame is produced. By then the image is already in memory, so the failure is purely one of interpretation. Everything needed to interpret the pixels (size, byte order, depth and the three masks) stands in the XImage itself.

The check exists because the rest of the function is a plain memcpy of each row, and that is only right when the server's pixels already look like the output. WindowFrame promises rows of 4-byte pixels in the order blue, green, red, alpha, and a little-endian 32-bit pixel with the usual masks has exactly that form. So I should not simply loosen the condition. A 16-bit image copied with four bytes per pixel would read past the useful part of each row, and a 30-bit image would come out in the wrong colours.

What I want is a second path that unpacks a pixel according to its masks. For each mask I need the shift, which is the number of trailing zero bits, and the largest value, which is the mask after shifting. The value is then scaled to a byte with rounding, so that the largest value of the channel gives 255 and zero gives 0. Scaling by a shift alone would turn a 5-bit 31 into 248, and white would become slightly grey in every recorded frame.

Take a 16-bit screen with masks 0xf800, 0x7e0 and 0x1f, and the pixel 0x8410. Today copy_rows returns "unsupported pixel layout (16 bits per pixel)". With the unpacking path, red is 16 of 31, green is 32 of 63 and blue is 16 of 31. These scale to 132, 130 and 132, so the target bytes are 132, 130, 132 and 255. The full red pixel 0xf800 gives 0, 0, 255 and 255.

The second example is a 30-bit deep screen with masks 0x3ff00000, 0xffc00 and 0x3ff. Its pixels do take 32 bits, so today's error says "32 bits per pixel", which is true but does not explain the refusal. Under the new path a channel value of 512 becomes 128 and 1023 becomes 255. The depth is 30 and not 32, so the two leftover bits are ignored and alpha is 255.

Xlib's XGetPixel would be the obvious way to fetch a pixel, but it goes through a function pointer in the image for each pixel and takes a non-const XImage pointer, while copy_rows receives a const reference. Assembling one to four bytes in the image's byte order is a short loop that covers both LSBFirst and MSBFirst. The bytes 0x84, 0x10 on a big-endian 16-bit server then give the same 0x8410 as the bytes 0x10, 0x84 on a little-endian one.

Dividing for each channel of each pixel would be wasteful at recording rates. A table per channel holds the scaled byte for each possible value: 32 or 64 entries on a 16-bit screen, 1024 on a 30-bit one. Building it for each frame is small work next to the pixels of a window, so I keep no cached layout in the class and need no rule for when such a cache goes stale. A channel is limited to 16 bits, which bounds the table at 65536 entries and keeps the scaling arithmetic well inside 32 bits.

Alpha needs some care. The present code overwrites the fourth byte with 0xff unless the depth is 32, in which case the image's own alpha survives. The unpacking path should follow the same rule: for depth 32, alpha is whatever the three colour masks leave over, and for any other depth the pixel is opaque. If the leftover bits are empty or do not form one run, there is no sensible alpha value, so opaque is the answer there as well.

Some images must still be refused. A palette visual has no colour masks, so its pixel values are only indices, and turning them into colours would require the window's colormap. That is a different piece of work. A mask with gaps, or a pixel size other than 8, 16, 24 or 32 bits, is refused too. All of these keep the existing message, because callers may show it and nothing about those cases has changed.

The usual layout keeps its memcpy path. It is by far the most likely one, it is faster than any unpacking, and leaving it alone means those frames stay byte for byte what they are now. The unpacking branch sits inside the same row loop, so both paths share the use of bytes_per_line for the source and the contiguous target row. Padding at the end of a server row is therefore skipped in both cases.

Nothing beyond the row copy should have to change. pixels_ keeps its size of width times four per row, whatever the source pixel size is. The pointer is probably blended into pixels_ after the copy, and since the converted pixels have the same order as the copied ones, that step should work on them without a change. This still has to be checked on a 16-bit display with the pointer over the window. Callers go through the WindowCapture port, whose WindowFrame already states the format, so they only notice that a frame arrives where an error came before.

A test should pin the conversion with small hand-made images: 0x8410 and 0xf800 in 16 bits in both byte orders, a 30-bit pixel, and a 32-bit pixel with red and blue swapped. At depth 32 the last of these should carry its alpha through. It should also check a row with padding after the last pixel, that zero masks still give the present error, and that an image in the usual layout comes out identical to its source bytes. An X server started with a 16-bit screen would cover the same path end to end.

@@ -10,10 +10,13 @@
 #undef Status
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,67 @@
 
 // shmat answers the address -1 when it fails.
 bool shm_failed(const void* address) { return reinterpret_cast<std::intptr_t>(address) == -1; }
+
+// One channel of a pixel: where its bits sit, and the byte each value scales to.
+struct Channel {
+  int shift = 0;
+  std::vector<std::uint8_t> scaled;  // indexed by value; the size is a power of two
+
+  std::uint8_t byte_of(std::uint32_t pixel) const { return scaled[(pixel >> shift) & (scaled.size() - 1)]; }
+};
+
+// The channel a mask describes; none for an empty mask (a palette visual), a
+// mask with gaps or one wider than 16 bits.
+std::optional<Channel> channel_of(std::uint32_t mask) {
+  if (mask == 0) return std::nullopt;
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t max = mask >> shift;
+  if (max > 0xffff || (max & (max + 1)) != 0) return std::nullopt;
+  Channel channel{shift, std::vector<std::uint8_t>(max + 1)};
+  for (std::uint32_t value = 0; value <= max; ++value) {
+    channel.scaled[value] = static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+  }
+  return channel;
+}
+
+// How to read pixels that the server does not store the way a WindowFrame does.
+struct PixelLayout {
+  int size = 0;  // bytes per pixel
+  bool lsb_first = true;
+  std::array<Channel, 3> colors;  // blue, green, red
+  std::optional<Channel> alpha;   // none: the picture is opaque
+
+  void unpack_row(const std::uint8_t* source, std::uint8_t* target, int width) const {
+    for (int x = 0; x < width; ++x, source += size, target += 4) {
+      std::uint32_t pixel = 0;
+      for (int i = 0; i < size; ++i) {
+        pixel |= std::uint32_t{source[i]} << (8 * (lsb_first ? i : size - 1 - i));
+      }
+      for (std::size_t c = 0; c < colors.size(); ++c) target[c] = colors[c].byte_of(pixel);
+      target[3] = alpha ? alpha->byte_of(pixel) : std::uint8_t{0xff};
+    }
+  }
+};
+
+// The layout of an image's pixels; none when its masks do not give the colours.
+std::optional<PixelLayout> layout_of(const XImage& image) {
+  const int bits = image.bits_per_pixel;
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+  const auto red_mask = static_cast<std::uint32_t>(image.red_mask);
+  const auto green_mask = static_cast<std::uint32_t>(image.green_mask);
+  const auto blue_mask = static_cast<std::uint32_t>(image.blue_mask);
+  auto red = channel_of(red_mask);
+  auto green = channel_of(green_mask);
+  auto blue = channel_of(blue_mask);
+  if (!red || !green || !blue) return std::nullopt;
+  PixelLayout layout;
+  layout.size = bits / 8;
+  layout.lsb_first = image.byte_order == LSBFirst;
+  layout.colors = {std::move(*blue), std::move(*green), std::move(*red)};
+  // Only a picture of depth 32 has alpha: the bits that no colour takes.
+  if (image.depth == 32) layout.alpha = channel_of(~(red_mask | green_mask | blue_mask));
+  return layout;
+}
 
 class X11WindowCapture final : public WindowCapture {
  public:
@@ -201,10 +265,15 @@
     return copied;
   }
 
-  // The image's rows, made contiguous, with an opaque alpha byte.
+  // The image's rows, made contiguous, as a WindowFrame's pixels; the alpha
+  // byte is opaque unless the image is of depth 32.
   Status copy_rows(const XImage& image) {
-    if (image.bits_per_pixel != 32 || image.byte_order != LSBFirst || image.red_mask != 0xff0000 ||
-        image.green_mask != 0xff00 || image.blue_mask != 0xff) {
+    // The usual layout is the frame's own: its rows are copied as they are.
+    const bool same_layout = image.bits_per_pixel == 32 && image.byte_order == LSBFirst &&
+                             image.red_mask == 0xff0000 && image.green_mask == 0xff00 && image.blue_mask == 0xff;
+    std::optional<PixelLayout> layout;
+    if (!same_layout) layout = layout_of(image);
+    if (!same_layout && !layout) {
       return fail(x11_error("unsupported pixel layout (" + std::to_string(image.bits_per_pixel) + " bits per pixel)"));
     }
     width_ = image.width;
@@ -215,6 +284,10 @@
       const auto* source =
           reinterpret_cast<const std::uint8_t*>(image.data) + static_cast<std::size_t>(y) * image.bytes_per_line;
       std::uint8_t* target = pixels_.data() + row * static_cast<std::size_t>(y);
+      if (layout) {
+        layout->unpack_row(source, target, width_);
+        continue;
+      }
       std::memcpy(target, source, row);
       if (image.depth != 32) {
         for (std::size_t x = 3; x < row; x += 4) target[x] = 0xff;
